A carrier's FIS_JUR is meant to be F for a person or J for a company, but the setter stores any non-empty text as it arrives. A source that writes "PJ", "j" or "Pessoa Jurídica" therefore leaves that wording in the record. A company given that way is also reported as newly derived when its CNPJ is stored afterwards. Please have the usual ways of writing person and company, whatever their case, accents, spacing or punctuation, stored as F or J, with the recoding shown in the account of changes. Empty values must still become F, and unrecognised texts must stay as they are.

Today `setFIS_JUR` makes one decision: an empty value becomes "F", and any other text goes into `FIS_JUR_` untouched. The declaration describes the property as F for a person and J for a company, so a source that spells the word out produces a value outside that meaning. The destination column is probably one character wide, in which case a longer word would be cut or refused, but I still have to check the schema. The wrong value is reason enough to act, whatever the width.

The second effect is in `atualizarFisJur`, which sets `eraEmpresa` by comparing `FIS_JUR_` with exactly "J". Suppose `setFIS_JUR` receives "Pessoa Jurídica" and a valid 14-digit CNPJ is stored afterwards. The comparison is false, so `FIS_JUR_` becomes "J" and a `FisJurDerivado` note says the code was derived from the CNPJ. The source had already said the carrier was a company, so that note misleads the person reading the account.

In the opposite order the result is worse. The CNPJ first sets `FIS_JUR_` to "J" and writes the note, then `setFIS_JUR("Pessoa Jurídica")` overwrites the code with the words. The account now says "J" while the record holds something else. Both orders go wrong because the setter keeps the source's spelling, so the setter is the place to fix it. Loosening the `eraEmpresa` comparison would cure only the first order and would leave the stored text as it is.

I put the recognition in a file-local helper, `codigoFisJur`, because the class interface needs nothing new. It decomposes the text with `NormalizationForm_D`, which splits an accented letter into the plain letter and a combining mark. It then keeps only letters and digits, in upper case, and looks the result up in two short lists. "Pessoa Jurídica" reduces to "PESSOAJURIDICA" and gives "J", "P.F." reduces to "PF" and gives "F", and "j" gives "J".

Looking only at the first letter would be shorter, but it is too eager. "Pessoa Física" starts with P, and an unrelated word starting with F would silently become a person. Matching the whole reduced text avoids both mistakes. Digits are kept for the same reason: "F1" stays "F1" after reduction and matches nothing, whereas dropping the digit would turn it into a person.

A text in neither list comes back from the helper exactly as it was given. That preserves what the setter does now with "X", with "F/J", which reduces to "FJ", and with a text made only of blanks. Turning unknown texts into "F" would hide a source value that nobody has interpreted, and refusing them would be a new failure for imports that go through today. The empty value still becomes "F" before the helper is consulted.

Because the stored value can now differ from the source's, the setter should tell the account of changes. I use `TTipoAlteracao::SituacaoRecodificada`, the existing kind closest to a recoded value, with the source text and the stored code. `FisJurDerivado` would be wrong here, since no document is involved. The wording that `descreverAlteracao` gives for the chosen kind should be checked to see that it reads well beside FIS_JUR. An empty value writes no note, as now, because F is then a default and not a recoding. A value that is already "F" or "J" writes none either, since nothing changes.

That last point matters for `atualizarFisJur`, which stores its result through the same setter. It passes exactly "F" or "J", so the helper answers the same text and no second note appears beside `FisJurDerivado`. With "Pessoa Jurídica" followed by a CNPJ, the record now holds "J" after the first call, `eraEmpresa` is true, and only the recoding is noted. In the reverse order the derivation is noted first, then the recoding, and the record ends at "J", which agrees with both. I also name the two codes as constants, so the comparison, the derivation and the helper cannot drift apart.

A test should pin down "PJ", "j" and "Pessoa Jurídica" giving "J", "pf" and "Física" giving "F", an empty text giving "F", and "X" surviving unchanged. With a collection open, it should expect one `SituacaoRecodificada` item for "PJ" and none for "J", "X" or the empty text. It should also run the company wording and a valid CNPJ in both orders, expecting "J" each time and a `FisJurDerivado` item only when the CNPJ comes first on a fresh record.

@@ -2,11 +2,41 @@
  * Defines the TRANSPORTADORA record for the import. The phone setters pass values through
  * formatarTelefone, which notes any reformatting in the account of changes. The CPF and CNPJ
  * setters both send a document to whichever column its digit count decides, then rederive FIS_JUR
- * from whether a CNPJ is stored. The remaining SQL names the carrier table and its generator.
+ * from whether a CNPJ is stored. The FIS_JUR setter turns the usual ways of writing person and
+ * company into F and J, and notes the recoding. The remaining SQL names the carrier table and its
+ * generator.
  */
 #include "records/UTransportadora.h"
 
 #include "records/UFuncoes.h"
+
+namespace {
+
+// The two codes FIS_JUR is meant to hold: a person and a company.
+const QString codigoFisica = QStringLiteral("F");
+const QString codigoJuridica = QStringLiteral("J");
+
+// The known ways of writing each code, reduced as codigoFisJur reduces a source text: upper case,
+// without accents, blanks or punctuation.
+const QStringList formasFisica = {QStringLiteral("F"), QStringLiteral("PF"), QStringLiteral("FISICA"),
+                                  QStringLiteral("PESSOAFISICA")};
+const QStringList formasJuridica = {QStringLiteral("J"), QStringLiteral("PJ"), QStringLiteral("JURIDICA"),
+                                    QStringLiteral("PESSOAJURIDICA")};
+
+// The code a source text stands for, or the text itself when it is none of the known ways.
+QString codigoFisJur(const QString& valor) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    // Digits are kept, so that a text such as F1 is not taken for F.
+    const QString decomposto = valor.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber()) forma += c.toUpper();
+    if (formasFisica.contains(forma)) return codigoFisica;
+    if (formasJuridica.contains(forma)) return codigoJuridica;
+    return valor;
+}
+
+}  // namespace
 
 std::span<const TPropriedade> TTransportadora::propriedades() const {
     // Built once on first call and shared by every TTransportadora.
@@ -56,17 +86,25 @@
     atualizarFisJur();
 }
 
-// Any non-empty text is kept without a check, so whichever runs last, this or a document setter,
-// decides the stored value.
-void TTransportadora::setFIS_JUR(const QString& valor) { FIS_JUR_ = valor.isEmpty() ? QStringLiteral("F") : valor; }
+// A known way of writing person or company is stored as its code; any other non-empty text is kept
+// as it is. Whichever runs last, this or a document setter, decides the stored value.
+void TTransportadora::setFIS_JUR(const QString& valor) {
+    FIS_JUR_ = valor.isEmpty() ? codigoFisica : codigoFisJur(valor);
+    // The F of an empty value is a default, not a recoding, and is not noted.
+    if (!valor.isEmpty() && FIS_JUR_ != valor)
+        anotarAlteracao(UConstantes::tabelaTransportadora, "FIS_JUR", TTipoAlteracao::SituacaoRecodificada, valor,
+                        FIS_JUR_);
+}
 
 void TTransportadora::atualizarFisJur() {
     // A stored CNPJ makes a company; anything else a person.
-    const bool eraEmpresa = FIS_JUR_ == QLatin1String("J");
+    // The setter has already recoded a company written as PJ or in words, so it counts as J here.
+    const bool eraEmpresa = FIS_JUR_ == codigoJuridica;
     // eraEmpresa is read before this overwrite. Example: with FIS_JUR at F and a 14-digit CNPJ
     // then stored, FIS_JUR becomes J and a FisJurDerivado note records the CNPJ and J. A change
-    // from J back to F, or J staying J, writes no note.
-    setFIS_JUR(CNPJ_.isEmpty() ? QStringLiteral("F") : QStringLiteral("J"));
+    // from J back to F, or J staying J, writes no note. The setter gets a plain code here, so it
+    // adds no recoding note of its own.
+    setFIS_JUR(CNPJ_.isEmpty() ? codigoFisica : codigoJuridica);
     if (!eraEmpresa && !CNPJ_.isEmpty())
         anotarAlteracao(UConstantes::tabelaTransportadora, "FIS_JUR", TTipoAlteracao::FisJurDerivado, CNPJ_, FIS_JUR_);
 }
